Cull large runs of children more finely in render passes that draw from batches. When different materials overlap, the whole run becomes one chunk in list order with a single box. If any part of that box is in view, every batch of the run is drawn, and one batch may hold thousands of objects. With culling on, batches out of view should be left out even when their chunk is partly visible, and no batch should be so long that this rarely helps. The bounds must follow children that have moved since the run was worked out. The picture must stay the same.

DrawRun makes one decision per chunk today. With cull set, it takes drawn.box to world space, asks BoxOutside, and either skips the chunk or goes on to draw all of its batches. For a chunk of neighbours that is fine, because kChunkObjects limits it to 64 objects that lie close together. A chunk with ordered set is different: it exists because different states overlap, it has to keep list order, and it probably holds the whole run however long that is. Its box then spans most of the scene, so the test almost always passes and culling saves nothing.

The second half of the problem is in Compile. A stretch grows for as long as the next member has the same key and the same shape, with no upper limit. A box per batch alone would therefore help a run whose materials alternate, but not one made of a long floor followed by everything standing on it. Such a run has two huge stretches, and each is nearly as wide as the chunk. So I want both: a box on every TBatch, and a limit on how many objects one stretch takes.

For the limit I reuse kChunkObjects instead of adding another constant. It already expresses how many objects are worth treating as one unit for culling, and chunks of neighbours never exceed it, so their batches come out exactly as they do now. Only a chunk in list order can reach the limit. Cutting a stretch there keeps list order completely intact, because the next batch simply starts at the next member with the same key and shape.

I considered splitting an ordered run into several chunks instead. That is unsafe: each chunk becomes built on its own schedule, and DrawRun draws the built chunks of a run together, so an unbuilt chunk in the middle would have its objects drawn out of order. I also considered sorting a long stretch by position before cutting it, which gives more compact boxes. That would reorder the members of a chunk whose purpose is list order, so I prefer the plain cut. It works best when list neighbours are also neighbours in space, which is common for children created row by row. Otherwise the boxes are just larger and less is skipped.

Take 200 unit floor tiles in a row along x, centred at 0 to 199, followed by 200 cubes of another material, one standing on each tile. At present Compile produces two batches of 200 objects. If the view covers x from 0 to 20, the chunk box is partly inside, so both lists are called and all 400 objects are drawn. With the limit, each material gives batches of 64, 64, 64 and 8, eight in total. The second tile batch spans x from 63.5 to 127.5, and even the sphere BoxOutside puts around that box stays clear of the view. Only the first batch of each material is called, which is 128 objects.

Finer boxes make stale bounds more harmful, so I have to deal with them as well. When a child in an ordered chunk changes, TakeChanges clears the batches but leaves the member where it is, and nothing there renews its min and max. Suppose the tile at x = 5 moves to x = 500. The next chunk.box is still built from the old entry and ends near 200, so a view around 500 skips the chunk although the tile is there. With one box per batch, even a short move within the run could make an object vanish.

I renew the entries in Compile, in the branch for ordered chunks, by calling RunEntryOf with the member's present LocalTransform. In the example, the tile's box then surrounds x = 500, and both the chunk box and the box of its batch include it. Doing this in TakeChanges would mean searching the member list for every changed child, whereas Compile already walks all members once. The key is carried over as it is, because working it out needs the render context, which Compile does not receive. Whether a changed material is handled properly there still has to be checked separately.

In DrawRun both tests now go through one small lambda that returns false when cull is off, so a pass without culling still draws every batch of every built chunk. A chunk with a single batch skips the second test, since that batch has the same box as the chunk. Skipping a batch also skips its material and its closing normal and texture coordinates, but a skipped chunk already does the same.

There is a cost. Without culling, a stretch of 200 objects now needs four list calls and four calls to DrawInOwnState instead of one of each. Chunks of neighbours already pay at that rate, so I accept it. The callers in the render traversal are unaffected, because DrawRun keeps its signature and still draws a run once per pass.

A test should build a run with overlapping materials and more than 64 objects of one key and shape, let it become batched, and compare the picture with culling on and off. It should also check that a view of one end calls fewer lists than a view of the whole run. Another case should move one member far away, wait until the run is batched again, and look only at the new place, where the object must appear. Stretches of 64 and 65 objects pin the limit, giving one batch and two.

@@ -25,7 +25,8 @@
 // Passes a child that changed stays out of its chunk after its last change.
 constexpr std::uint64_t kFoldBackAfter = 4;
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
-// Objects in a chunk of neighbours at the most, and the fewest worth a batch.
+// Objects in a chunk of neighbours and in any one batch at the most, and the fewest worth a
+// batch.
 constexpr std::size_t kChunkObjects = 64;
 constexpr std::size_t kBatchFrom = 2;
 // Objects compiled into batches in one pass at the most: a large scene becomes batched over a
@@ -125,6 +126,7 @@
     struct TBatch {
         TGLBaseSceneObject* object;  // the first of the stretch: the batch draws in its state
         std::unique_ptr<TGLListHandle> list;
+        TAabb box{};                 // around the objects of the stretch, in the parent's frame
     };
     std::int32_t id = 0, run = 0;
     std::vector<TRunEntry> members;  // boxes in the parent's frame
@@ -358,7 +360,8 @@
         if (slot >= 0) {
             TChunk& chunk = *chunks_[std::size_t(slot)];
             if (chunk.ordered) {
-                // A chunk in list order is drawn object by object until still again.
+                // A chunk in list order is drawn object by object until still again. The child
+                // stays a member; Compile takes its box anew.
                 if (chunk.built) SetBatched(chunk, false);
                 chunk.built = chunk.unbatchable = false;
                 chunk.batches.clear();
@@ -472,6 +475,10 @@
             return a.second.key < b.second.key || (a.second.key == b.second.key && a.first < b.first);
         });
         for (std::size_t i = 0; i < members.size(); ++i) members[i] = ordered[i].second;
+    } else {
+        // Members that changed have stayed in the chunk: the boxes are taken where they are now.
+        for (TRunEntry& member : members)
+            member = RunEntryOf(member.object, member.key, member.object->LocalTransform());
     }
     chunk.box = {members.front().min, members.front().max};
     for (const TRunEntry& member : members) AabbUnion(chunk.box, {member.min, member.max});
@@ -481,11 +488,16 @@
         TGLBaseSceneObject* first = members[begin].object;
         TSharedListKey key, other;
         if (!first->SharedListKey(key) || !first->SharedQuads(shape)) return false;
-        // The stretch: the objects after the first with its material state and its shape.
+        // The stretch: the objects after the first with its material state and its shape, cut at
+        // kChunkObjects so that a long one can be left out in parts where it is out of view.
+        const std::size_t most = std::min(members.size(), begin + kChunkObjects);
+        TAabb box{members[begin].min, members[begin].max};
         std::size_t end = begin + 1;
-        while (end < members.size() && members[end].key == members[begin].key &&
-               members[end].object->SharedListKey(other) && other == key)
+        while (end < most && members[end].key == members[begin].key &&
+               members[end].object->SharedListKey(other) && other == key) {
+            AabbUnion(box, {members[end].min, members[end].max});
             ++end;
+        }
         corners.clear();
         corners.reserve((end - begin) * shape.size());
         for (std::size_t i = begin; i < end; ++i) {
@@ -502,7 +514,7 @@
                 corners.push_back({c.S, c.T, {n.x, n.y, n.z}, Vec3MulMatPoint(c.Position, local)});
             }
         }
-        TChunk::TBatch batch{first, std::make_unique<TGLListHandle>()};
+        TChunk::TBatch batch{first, std::make_unique<TGLListHandle>(), box};
         batch.list->AllocateName();
         if (batch.list->GLName() == 0) return false;
         glNewList(batch.list->GLName(), GL_COMPILE);
@@ -529,15 +541,19 @@
     if (run.drawnIn == pass_) return;
     run.drawnIn = pass_;
     const TMat4 toWorld = parent_.FramesChildren() ? parent_.WorldTransform() : Mat4Identity;
+    // Whether the pass leaves out what lies in the box (in the parent's frame).
+    auto leftOut = [&](TAabb box) {
+        if (!cull) return false;
+        AabbTransform(box, toWorld);
+        return BoxOutside(box.Min, box.Max, rci.Clip.Volume);
+    };
     for (std::int32_t c = run.first; c < run.end; ++c) {
         TChunk& drawn = *chunks_[std::size_t(c)];
-        if (!drawn.built) continue;
-        if (cull) {
-            TAabb box = drawn.box;
-            AabbTransform(box, toWorld);
-            if (BoxOutside(box.Min, box.Max, rci.Clip.Volume)) continue;
-        }
+        if (!drawn.built || leftOut(drawn.box)) continue;
+        // The only batch of a chunk has the chunk's box, which has just been tested.
+        const bool single = drawn.batches.size() == 1;
         for (TChunk::TBatch& batch : drawn.batches) {
+            if (!single && leftOut(batch.box)) continue;
             const GLuint name = batch.list->GLName();
             batch.object->DrawInOwnState(rci, [name] { glCallList(name); });
         }
